Menu shortcuts ignore the numeric keypad. An item with "Ctrl++", "Ctrl+1" or "Ctrl+Enter" responds to the key in the main block, but the keypad key with the same meaning does nothing. Users who zoom or switch from the keypad think the shortcut is broken.

Such shortcuts should work from both places, while the menu shows the same key text as before. Menu authors should also be able to name a keypad key on its own: "Numpad0" to "Numpad9", "NumpadAdd", "NumpadEnter" and the like, in any letter case. An item that names a keypad key itself must keep it.

For an item whose accelerator parses, the present code calls gtk_widget_add_accelerator once, with the one keyval that parse_accelerator returns. That is the whole registration. GDK gives the keypad its own keyvals, so the plus key of the main block arrives as GDK_KEY_plus and the plus key of the keypad arrives as GDK_KEY_KP_Add. An accel group matches keyvals, and as far as I know GTK does not treat these two as equal, so the keypad key finds no entry.

The second half of the gap is in key_of. The named table holds names such as "comma", "period" and "equal", but no name for a keypad key. After the table only the function-key rule remains, and that rule wants a string starting with 'f'. A menu author therefore cannot ask for a keypad key at all. The accelerator is rejected, and the item is added without a key equivalent, as the comment in append_item says.

Take "Ctrl++" first. Today it gives key GDK_KEY_plus with GDK_CONTROL_MASK, and the item gets exactly that one entry. Pressing Control with the keypad plus sends GDK_KEY_KP_Add, which is a different number, so nothing is activated. With the new code the item keeps its GDK_KEY_plus entry, and keypad_twin_of(GDK_KEY_plus) returns GDK_KEY_KP_Add, which is registered for the same item with the same modifiers.

Now take "Ctrl+Numpad1". Today key_of lowers the name to "numpad1", finds no alias for it, and does not accept it as a function key because it starts with 'n'. The accelerator is dropped. With the new code the lowered name has seven characters, starts with "numpad" and ends in a digit, so the result is GDK_KEY_KP_0 + 1, which is GDK_KEY_KP_1.

For the names I take the ones web developers know from keyboard event codes: NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadComma, NumpadEnter and NumpadEqual. They fit the existing table, because each is an alias for a keysym name such as "KP_Add". The ten digits follow a pattern, so a short rule beside the function-key rule is better than ten more rows. Both paths use the lowered name, so the letter case does not matter. "Numpad" alone has six characters and "Numpad10" has eight, so both still give nothing.

The equivalence itself could go into parse_accelerator, but that is the wrong place. Accelerator has one key field, and the function answers what the string says. If it returned a keypad key for "Ctrl+1", the main key would stop working; if it returned two keys, the declared type would have to change. The equivalence is a matter of how a menu registers an accelerator, so it belongs to the code that builds the bar.

The simplest version would register the second key in append_item, right after the first. That breaks down once keypad keys can be named. Suppose one item has "Ctrl+1" and a later one has "Ctrl+Numpad1". Registering immediately would give GDK_KEY_KP_1 with Control to the first item, and the later item, which asks for precisely that key, would compete with it. The outcome would probably depend on the order of the items in the menu, and that is a poor rule for a menu author.

So I split the work into two steps. append_item registers what the string names, as it does now, and also records the item and its Accelerator in build.placed. When all submenus are done, add_keypad_twins goes over that record. It skips a twin if any placed accelerator has the same key and the same modifiers. An explicit "Ctrl+Numpad1" therefore wins whether it comes before or after "Ctrl+1". The modifiers take part in the comparison, so "Alt+Numpad1" does not stop "Ctrl+1" from having its twin.

I could ask the accel group with gtk_accel_group_query instead of keeping a record. However, the group is passed in by the caller; the window hands over its own accelerators_. If it rebuilds its bar while the old one still exists, the group probably still holds entries of the old bar, and a query would take them for claims of the new one. A record made during this one build contains only this bar's items.

Two items may also have the same ordinary accelerator, say "Ctrl+1" twice. I do not arbitrate there. Both main entries are registered today, and both twins will be registered in the same order, so the keypad should behave as the main key does in that case.

The text beside the item must not change. The twin is registered with GtkAccelFlags(0) rather than GTK_ACCEL_VISIBLE, so GTK has no reason to display it, and it comes after the visible entry. I expect the accel label to keep the first accelerator of the item, but this is worth a look in a real window, since it depends on how GTK chooses among several.

The twin table covers keys that ordinary keypads have: the digits, the operators, the decimal point, the separator, Enter, and the navigation keys that a keypad sends when Num Lock is off. Keypad 7 sends GDK_KEY_KP_7 or GDK_KEY_KP_Home depending on that state, so it matches a "Ctrl+7" item in one state and a "Ctrl+Home" item in the other. Letters and function keys have no twin, so "Ctrl+Z" gets its single entry as before. A named keypad key has no twin either: "Ctrl+NumpadAdd" means the keypad only.

append_item would now need the accel group, the dispatch pointer and the record. I put these three into one BarBuild, which lives on the stack of build_menu_bar. The raw GtkWidget pointers in the record are safe there, because every item has been appended to its menu and every menu hangs under the bar by the time add_keypad_twins runs. Each ItemAction still copies the shared pointer, so the dispatch function outlives BarBuild as it must. The signature of build_menu_bar does not change, so the window's call needs no attention.

Tests for the names need no display: "Ctrl+Numpad1" should give GDK_KEY_KP_1 with Control, "numpadadd" should give GDK_KEY_KP_Add, and "Numpad", "Numpad10" and "NumpadFoo" should give nothing. For the bar, a test with GTK initialised can build a menu and query a fresh accel group. "Ctrl++" should yield entries for both plus keys, only the main one visible. A menu with "Ctrl+1" and "Ctrl+Numpad1" should have exactly one entry for GDK_KEY_KP_1 with Control, in either item order.

@@ -4,11 +4,15 @@
  * handler gets a heap ItemAction holding a copy of that shared pointer plus the item's action,
  * freed by the connection's destroy-notify. Accelerators are split on '+', every part but the last
  * must name a modifier and the last names the key; any unknown part rejects the whole string.
+ * A key that also exists on the numeric keypad is registered a second time under its keypad keyval,
+ * unless another item of the bar names that keypad key itself ("Ctrl+Numpad1").
  * Labels pass through mnemonic_label so '&' markers become GTK underscores.
  */
 #include "platform/gtk/gtk_menu.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -19,6 +23,22 @@
 struct ItemAction {
   std::shared_ptr<std::function<void(MenuAction)>> dispatch;
   MenuAction action;
+};
+
+// An accelerator registered exactly as its item names it.
+struct PlacedAccelerator {
+  GtkWidget* item;  // owned by its menu
+  Accelerator accel;
+};
+
+// What the items of one menu bar share while the bar is being built.
+struct BarBuild {
+  GtkAccelGroup* accelerators;
+  // Every ItemAction copies this pointer, so the function stays alive while any item still refers
+  // to it.
+  std::shared_ptr<std::function<void(MenuAction)>> dispatch;
+  // In menu order; add_keypad_twins reads it once every item is in place.
+  std::vector<PlacedAccelerator> placed;
 };
 
 void on_item_activate(GtkMenuItem*, ItemAction* item) {
@@ -48,17 +68,60 @@
       {"down", "Down"},         {"left", "Left"},           {"right", "Right"},        {"home", "Home"},
       {"end", "End"},           {"pageup", "Page_Up"},      {"pagedown", "Page_Down"}, {"comma", "comma"},
       {"period", "period"},     {"equal", "equal"},         {"slash", "slash"},        {"backslash", "backslash"},
+      // Keypad keys, named as in the page's KeyboardEvent.code; the digits are handled below.
+      {"numpadadd", "KP_Add"},
+      {"numpadsubtract", "KP_Subtract"},
+      {"numpadmultiply", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"},
+      {"numpaddecimal", "KP_Decimal"},
+      {"numpadcomma", "KP_Separator"},
+      {"numpadenter", "KP_Enter"},
+      {"numpadequal", "KP_Equal"},
   };
   // Names match case-insensitively, so "PageUp" and "pageup" both give Page_Up.
   auto lower = ascii_lower(name);
   for (const auto& [alias, keysym] : named)
     if (lower == alias) return gdk_keyval_from_name(keysym);
+  // Keypad digits are "numpad" plus exactly one digit: "Numpad7" gives KP_7.
+  if (lower.size() == 7 && lower.starts_with("numpad") && g_ascii_isdigit(lower[6])) {
+    return GDK_KEY_KP_0 + static_cast<guint>(lower[6] - '0');
+  }
   // Function keys are "f" plus one or two digits from 1 to 24: "F11" gives the keysym named F11,
   // while "F0" or "F25" fall through to nothing.
   if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
     auto number = parse_u32(lower.substr(1));
     if (number && *number >= 1 && *number <= 24) return gdk_keyval_from_name(("F" + lower.substr(1)).c_str());
   }
+  return std::nullopt;
+}
+
+// The keypad key with the same meaning as a key of the main block, or nothing if the keypad has
+// none. Keypad keys themselves have no twin, so "NumpadAdd" means the keypad only.
+std::optional<guint> keypad_twin_of(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  static constexpr std::pair<guint, guint> twins[] = {
+      {GDK_KEY_plus, GDK_KEY_KP_Add},
+      {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+      {GDK_KEY_asterisk, GDK_KEY_KP_Multiply},
+      {GDK_KEY_slash, GDK_KEY_KP_Divide},
+      {GDK_KEY_period, GDK_KEY_KP_Decimal},
+      {GDK_KEY_comma, GDK_KEY_KP_Separator},
+      {GDK_KEY_equal, GDK_KEY_KP_Equal},
+      {GDK_KEY_Return, GDK_KEY_KP_Enter},
+      // Sent by the digit and decimal keys while Num Lock is off.
+      {GDK_KEY_Home, GDK_KEY_KP_Home},
+      {GDK_KEY_End, GDK_KEY_KP_End},
+      {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+      {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+      {GDK_KEY_Up, GDK_KEY_KP_Up},
+      {GDK_KEY_Down, GDK_KEY_KP_Down},
+      {GDK_KEY_Left, GDK_KEY_KP_Left},
+      {GDK_KEY_Right, GDK_KEY_KP_Right},
+      {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+      {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+  };
+  for (const auto& [main_key, keypad_key] : twins)
+    if (key == main_key) return keypad_key;
   return std::nullopt;
 }
 
@@ -73,22 +136,39 @@
   return std::nullopt;
 }
 
-void append_item(GtkMenuShell* shell, const MenuItem& entry, GtkAccelGroup* accelerators,
-                 const std::shared_ptr<std::function<void(MenuAction)>>& dispatch) {
+void append_item(GtkMenuShell* shell, const MenuItem& entry, BarBuild& build) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry.text).c_str());
   if (entry.action == MenuAction::Services) {
     // This desktop has no services; the item keeps its place with an empty submenu.
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
   } else {
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new ItemAction{dispatch, entry.action},
-                          free_item_action, GConnectFlags{});
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate),
+                          new ItemAction{build.dispatch, entry.action}, free_item_action, GConnectFlags{});
     // An accelerator that does not parse is dropped silently: the item is still added, only
     // without a key equivalent.
     if (auto accel = parse_accelerator(entry.accelerator)) {
-      gtk_widget_add_accelerator(item, "activate", accelerators, accel->key, accel->modifiers, GTK_ACCEL_VISIBLE);
+      gtk_widget_add_accelerator(item, "activate", build.accelerators, accel->key, accel->modifiers,
+                                 GTK_ACCEL_VISIBLE);
+      build.placed.push_back({item, *accel});
     }
   }
   gtk_menu_shell_append(shell, item);
+}
+
+// Lets the keypad trigger the items too. Runs after all items are placed, so that an item naming a
+// keypad key itself keeps it wherever it stands in the menu.
+void add_keypad_twins(const BarBuild& build) {
+  for (const PlacedAccelerator& entry : build.placed) {
+    auto twin = keypad_twin_of(entry.accel.key);
+    if (!twin) continue;
+    bool named = std::any_of(build.placed.begin(), build.placed.end(), [&](const PlacedAccelerator& other) {
+      return other.accel.key == *twin && other.accel.modifiers == entry.accel.modifiers;
+    });
+    if (named) continue;
+    // Not GTK_ACCEL_VISIBLE: the menu goes on showing the key that the item names.
+    gtk_widget_add_accelerator(entry.item, "activate", build.accelerators, *twin, entry.accel.modifiers,
+                               GtkAccelFlags(0));
+  }
 }
 
 }  // namespace
@@ -154,9 +234,8 @@
 }
 
 GtkWidget* build_menu_bar(const Menu& menu, GtkAccelGroup* accelerators, std::function<void(MenuAction)> on_action) {
-  // One dispatch for the whole bar; every ItemAction copies the shared pointer, so the function
-  // stays alive while any item still refers to it.
-  auto dispatch = std::make_shared<std::function<void(MenuAction)>>(std::move(on_action));
+  // One dispatch for the whole bar.
+  BarBuild build{accelerators, std::make_shared<std::function<void(MenuAction)>>(std::move(on_action)), {}};
   GtkWidget* bar = gtk_menu_bar_new();
   for (const auto& submenu : menu.submenus) {
     GtkWidget* title = gtk_menu_item_new_with_mnemonic(mnemonic_label(submenu.title).c_str());
@@ -167,7 +246,7 @@
     for (const auto& entry : submenu.entries) {
       // An entry that is not a MenuItem is drawn as a separator.
       if (const auto* item = std::get_if<MenuItem>(&entry)) {
-        append_item(GTK_MENU_SHELL(items), *item, accelerators, dispatch);
+        append_item(GTK_MENU_SHELL(items), *item, build);
       } else {
         gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
       }
@@ -175,6 +254,7 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), items);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
   }
+  add_keypad_twins(build);
   return bar;
 }
 
